The open-orders test fixture spells out the same OPENORDERS insert statement twice, once for add() and once for addSell(). A column or a fixed value changed in one can be missed in the other. Keep that statement once, with both helpers storing the same rows as today.

Both add() and addSell() run an insert into OPENORDERS with the same ten columns. They also share the fixed values: the pair LTC/BTC, the price 0.1, the quantity 1, the amount 0.1 and a trailing stop of three dashes. The only real difference is that add() fills in the type, the stop loss and the exchange through placeholders, while addSell() has sell, three dashes and EXMO written into its text. If someone adds a column or changes the price in one text only, the rows from the two helpers stop being comparable, and nothing points that out.

The two helpers exist separately because of their argument types: add() takes char16_t literals, and addSell() takes QString because its callers compute ids and times in a loop. That reason still holds, so I keep both signatures and move only the statement into a private insertOrder() that takes five QString values. Making addSell() call add() would mean turning computed strings back into char16_t pointers, and changing add() to QString would force S() onto every literal at its call sites. insertOrder() goes in a private section at the end of the fixture, since a test should keep going through add() or addSell().

The stored values must not change. For addSell() with id 207 and time 01.01.2026 10:07:00, the present text yields the values 207, that time, LTC/BTC, sell, 0.1, 1, 0.1, three dashes twice, and EXMO. With the shared statement, sell, the stop loss and EXMO arrive as the third, fourth and fifth arguments, and the finished SQL is the same. For add() with stop loss 0.2 (+1.5%), all five values still go in through a single arg() call, so the percent sign inside a value is handled as it is now.

No new test is needed, because the fixture's behaviour is the same and the tests that use these helpers already depend on the stored rows. The comment on addSell() about taking QString also remains true.

@@ -69,18 +69,12 @@
     void add(const char16_t* id, const char16_t* time, const char16_t* type, const char16_t* stopLoss,
              const char16_t* birza = u"EXMO")
     {
-        database().execute(S(u"insert into OPENORDERS (ORDERID, DATETIME, VALUTNAYAPARA, TYPEORDER, PRICE, QUANTITY, "
-                             u"AMOUNT, STOPLOSS, TRAILINGSTOP, BIRZA) values ('%1', '%2', 'LTC/BTC', '%3', '0.1', "
-                             u"'1', '0.1', '%4', '---', '%5')")
-                               .arg(S(id), S(time), S(type), S(stopLoss), S(birza)));
+        insertOrder(S(id), S(time), S(type), S(stopLoss), S(birza));
     }
     // Takes QString, unlike add(), because its callers compute the ids and times in a loop.
     void addSell(const QString& id, const QString& time)
     {
-        database().execute(S(u"insert into OPENORDERS (ORDERID, DATETIME, VALUTNAYAPARA, TYPEORDER, PRICE, QUANTITY, "
-                             u"AMOUNT, STOPLOSS, TRAILINGSTOP, BIRZA) values ('%1', '%2', 'LTC/BTC', 'sell', '0.1', "
-                             u"'1', '0.1', '---', '---', 'EXMO')")
-                               .arg(id, time));
+        insertOrder(id, time, S(u"sell"), S(u"---"), S(u"EXMO"));
     }
     OpenOrdersGrid& grid() { return *m_home.openOrdersGrid; }
     // Reads the model, not the table, so the ids come in the order the user sees, and a row that
@@ -98,6 +92,17 @@
     THomeForm m_home;
     // Built from m_home, so it must stay declared after it.
     WindowBridge m_bridge;
+
+private:
+    // The one insert behind add() and addSell(). The pair, the price and the amounts are the same in every row.
+    void insertOrder(const QString& id, const QString& time, const QString& type, const QString& stopLoss,
+                     const QString& birza)
+    {
+        database().execute(S(u"insert into OPENORDERS (ORDERID, DATETIME, VALUTNAYAPARA, TYPEORDER, PRICE, QUANTITY, "
+                             u"AMOUNT, STOPLOSS, TRAILINGSTOP, BIRZA) values ('%1', '%2', 'LTC/BTC', '%3', '0.1', "
+                             u"'1', '0.1', '%4', '---', '%5')")
+                               .arg(id, time, type, stopLoss, birza));
+    }
 };
 
 TEST_F(OpenOrdersTab, ReloadsOnlyOnTheActiveTabAndShowsOnlyTheActiveExchange)
